The test that checks that exports remove their own arguments claims to cover every export, yet it leaves out ApiDataDialog. Please have it check that function too, with the dialog cancelled as a user would, because a wrong calling convention there would corrupt the host's stack.

EveryExportRemovesItsOwnArguments promises more than it delivers. It ends with ExportXML, cancels the password prompt from a second thread, and never calls ApiDataDialog. That function takes three pointers, and the interface declares it `__stdcall`, so it must remove 12 bytes of arguments itself in a 32-bit build. If it stopped doing so, this test would still pass. ApiDataDialog is probably missing because it is modal: the call returns only once somebody closes the window, and CancelThePasswordPrompt waits for one fixed caption.

The existing helper already does nearly everything I need. It waits for a window, reports a miss without skipping the join, presses "Abbrechen" and waits until the window is no longer visible. I therefore make the caption a parameter and keep CancelThePasswordPrompt as a thin wrapper, so its callers stay as they are. The `User` class from the test support could also drive the dialog, but this test already keeps a `std::thread` in `user`, and reusing that variable keeps both modal calls in the same shape. Copying the thread body for a second caption would only duplicate the waiting logic.

The three buffers need the sizes that the interface demands, so I take them from its constants: 128, 128 and 4096 bytes. I fill in the login "demo" and a matching settings line, so the dialog starts from ordinary data. Since two different windows can now fail to appear or to close, both failure messages should name the caption. The comment above the test also has to mention the second modal call.

The test should pin down a drift of 0 for ApiDataDialog. Suppose the callee left its three pointers on the stack: today nothing measures that and the test passes, whereas the new expectation would see a nonzero drift, 12 bytes in size, and fail. With a correct callee the drift is 0 and the test passes. The dialog's return value is not part of this check, because StackDrift yields only the stack difference.

@@ -51,21 +51,25 @@
   if (kind == 3) gSecondLog.push_back(text);
 }
 
-// Like a user: waits for this process's password prompt and presses
-// "Abbrechen" once, so a retrieval without a password ends at once with -4.
-std::thread CancelThePasswordPrompt() {
+// Like a user: waits for this process's prompt with this caption and presses
+// "Abbrechen" once.
+std::thread CancelThePrompt(const char* caption) {
   // The thread finds the prompt by caption. ADD_FAILURE records the miss and still returns, so
   // join() is always reached.
-  return std::thread([] {
-    HWND prompt = qalo::test::WaitForOwnWindow("QALO Passwortabfrage");
+  return std::thread([caption] {
+    HWND prompt = qalo::test::WaitForOwnWindow(caption);
     if (!prompt) {
-      ADD_FAILURE() << "no password prompt";
+      ADD_FAILURE() << "no prompt: " << caption;
       return;
     }
     PostMessageA(qalo::test::Child(prompt, "Abbrechen"), BM_CLICK, 0, 0);
-    EXPECT_TRUE(qalo::test::WaitUntil([&] { return !IsWindowVisible(prompt); })) << "the prompt stays";
+    EXPECT_TRUE(qalo::test::WaitUntil([&] { return !IsWindowVisible(prompt); }))
+        << "the prompt stays: " << caption;
   });
 }
+
+// With its prompt cancelled, a retrieval without a password ends at once with -4.
+std::thread CancelThePasswordPrompt() { return CancelThePrompt("QALO Passwortabfrage"); }
 
 // The only log line a run sends before the password prompt is cancelled.
 const char* const kFirstLine = "Abruf \xFC" "ber QALO-Depotschnittstelle ...";
@@ -283,7 +287,8 @@
   EXPECT_EQ(gFirstLog.size() + gSecondLog.size(), 2u);
 }
 
-// ExportXML also needs the prompt thread, since empty settings carry no password.
+// ExportXML also needs the prompt thread, since empty settings carry no password, and so does
+// ApiDataDialog, which returns only once its dialog is closed.
 TEST_F(DllExports, EveryExportRemovesItsOwnArguments) {
   char buffer[256] = {};
   const double noDate = 0.0;
@@ -296,6 +301,13 @@
             0);
   std::thread user = CancelThePasswordPrompt();
   EXPECT_EQ(StackDrift(Get<ImpApiQALO_ExportXML>("ExportXML"), "", "", 0, &noDate, ""), 0);
+  user.join();
+
+  char login[IMPAPIQALO_USER_BUFFER_SIZE] = "demo";
+  char password[IMPAPIQALO_PASSWORD_BUFFER_SIZE] = "";
+  char settings[IMPAPIQALO_SETTINGS_BUFFER_SIZE] = "UserLogin=demo\r\n";
+  user = CancelThePrompt("QALO Zugangsdaten");
+  EXPECT_EQ(StackDrift(Get<ImpApiQALO_ApiDataDialog>("ApiDataDialog"), login, password, settings), 0);
   user.join();
 }
 
